The settings scenarios reach a player's chosen value by one route: written into the store and read back by a reload. The settings and key bindings are only ever used to go back to the default, so a choice made on the screen could fail to take effect or be stored unnoticed. Please cover making the choice that way, for every row, including that a later start reads it back. Also cover numbers past the ends of their range, a gamepad button refused as a key, the circle crosshair, which currently reads as a dot, and touch controls switched off for a player who has touched the screen.

The existing scenario puts each row through three states: the default, the chosen value and the default again. The chosen value arrives through `prefs set` followed by a reload of `PlayerSettings` and `KeyBindings`. Only the last step goes through `PlayerSettings::set` or `KeyBindings::reset_to_defaults`, and it always carries the default value. So the direction a player actually takes, from the default to something else on the screen, is not exercised here.

That matters because the two routes can fail independently. A `set` that stores a value but does not apply it, or applies it without raising the revision, can leave the mission as it was. With the present steps, such a fault shows only when going back to the default. A key changed through `KeyBindings::bind` is not covered at all, because the key row goes back by resetting every binding.

I want a second scenario over the same rows. It starts the mission, makes the choice as the screen makes it, and checks that the revision went up, that the store holds the value, and that the mission shows the chosen effect one frame later. It then reloads and observes again. The reload closes the loop: what the screen wrote is what a later start reads, and not just what the test typed into the store by hand.

The set-back code already knows how to dispatch on the type of a setting and how to compare the stored text, with floats compared as numbers. Copying that into another scenario would give two versions that could drift apart. I therefore move it into the fixture as `choose` and `expect_stored`, and the existing scenario calls them with the default value. Its calls into the settings and the values it compares are the same as before, so no check is lost. The one difference is that a wrong stored type now ends the helper before it tries to parse a number.

The key row needs some care. A binding is made with a `PlayerAction`, a slot and a `KeyCode`, while the row holds the words `WheelUp,None`. Instead of writing a parser for key words in the test, `choose` asks the bindings which action and slot hold `KeyCode::Space` and puts `KeyCode::WheelUp` there. The default in that row is `Space,None`, so this gives exactly the chosen text. If another action holds the wheel by default, `KeyBindings` swaps the keys, and Space still stops jumping, which is what the row expects.

For the revision I only require that it is greater than before. The header says that it goes up by one with every change, but whether a swap of two keys counts as one change or two is not this scenario's concern. What readers that cache need is a different number, and that is what the check pins down.

The next gap is the range. `PlayerSettings::set` promises to bring a value into its range, and `PlayerSettings::range` gives the lowest and highest value for a key, yet the scenario only ever uses a chosen value and a default. A third scenario can take both ends from `range` and work for every number row without repeating limits in the test. It sets `high + 1` and expects `high`, then sets `low - 1` and expects `low`, both in `get` and in the store.

I first set the row's chosen value in that scenario. A default may already sit at one end of its range, and then a value past that end would come back to the value the setting already has. Whether such a call writes to the store is an open question that I do not want the test to depend on. Once the chosen value has been stored, the store has an entry for the key either way, and the comparison means the same for every row.

An out-of-range number can also already be in the store when a start reads it. The header says that settings are kept within their ranges, but it does not say whether the reload takes the nearest end or falls back to something else. So after storing `high + 1` and reloading, I only check that the value lies between `low` and `high`. A stricter expectation would be a guess.

A key has no numeric range, but it does have something it refuses: `bind` reports `bound` as false for a gamepad button and changes nothing. The key row uses that in the same scenario. With the wheel on the jump slot, binding `KeyCode::JoystickButton0` must be refused, the slot must still hold `KeyCode::WheelUp`, and the store must still say `WheelUp,None`. This is better than skipping the row, since it asks the same question about a value the setting cannot take.

The crosshair has three styles, but its observer has only two answers. With `crosshair_style` at 2, the shape's style is `CrosshairStyle::Circle`, the comparison with `CrosshairStyle::Cross` fails, and the present lines return "dot". A row for the circle would thus be unable to tell it from the dot. With the new line, the same value returns "circle". For 1 with its first bar active the result is still "cross", and for 0 it is still "dot".

The touch overlay has a similar third value. Its default, 2, is automatic, so the controls show once the player has touched the screen, and 0 keeps them off. Simply choosing 0 for a player without touch would be a weak check, because the controls are hidden in that case anyway. The new row therefore sets `set_touch_input(true)` before it looks. With the default it expects "shown", and with 0 it expects "hidden". It relies on the touch controls reading that input flag, which the input header describes as the condition for showing them.

These two rows go in a small second table, because the names of the instantiated cases come from the key and must be unique within one instantiation. Adding the value to every name would also work, but it would rename all the existing cases. A second prefix keeps those names as they are, and all three scenarios run over the extra rows too. The extra rows borrow their observers from the main table through `observer_of`, so each way of looking at the mission is written once. `k_further_choices` comes after `k_cases` in the same source file, so the main table is already initialised when the lookup runs.

The range scenario does not start a mission, since it looks only at the settings, the bindings and the store. That keeps the added running time mostly in the scenario that needs a mission. Numbers written for floats use nine decimals, so that a range end such as 0.05 parses back to the same float. The comparison of stored floats is still `EXPECT_FLOAT_EQ`, and integers and key words are still compared as exact text.

@@ -1,7 +1,9 @@
 // Every setting of the settings screen, one row each: its key read back from the store as
 // every start reads it, and what it changes in a running mission, seen on the mission's own
 // objects; set back through the settings (as the screen sets it) it is stored again and the
-// mission is as it was.
+// mission is as it was. Chosen through the settings, the value takes effect and is stored
+// just the same; past the ends of its range it stops there. The circle crosshair and the
+// touch controls kept off have further rows of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +93,54 @@
     const std::vector<AudioVoice> voices = voice->get_component<AudioSource>()->voices();
     return voices.empty() ? "silent" : number(voices.back().volume);
   }
+  /// Sets a setting as the screen does: a number through the settings, a key through the
+  /// bindings (the wheel put where Space is, or every key back on its default).
+  void choose(const EffectCase& c, const std::string& value) {
+    const std::string key = c.key;
+    const std::string type = c.type;
+    if (type == "int") {
+      PlayerSettings::of(engine).set(keys::IntKey{key, 0}, std::stoi(value));
+    } else if (type == "float") {
+      PlayerSettings::of(engine).set(keys::FloatKey{key, 0.0f}, std::stof(value));
+    } else if (value == c.default_value) {
+      KeyBindings::of(engine).reset_to_defaults();
+    } else {
+      KeyBindings& bindings = KeyBindings::of(engine);
+      const auto [action, slot] = bindings.holder(KeyCode::Space).value();
+      EXPECT_TRUE(bindings.bind(action, slot, KeyCode::WheelUp).bound);
+    }
+  }
+  /// The store holds `value` for the setting, in the setting's own type.
+  void expect_stored(const EffectCase& c, const std::string& value) {
+    const std::string type = c.type;
+    const std::string stored = run(std::string("prefs get ") + c.key);
+    ASSERT_EQ(stored.substr(0, stored.find(' ')), type) << c.key;
+    if (type == "float") {
+      EXPECT_FLOAT_EQ(std::stof(stored.substr(6)), std::stof(value)) << c.key;
+    } else {
+      EXPECT_EQ(stored, type + " " + value) << c.key;
+    }
+  }
+  /// Reads the store as every start does.
+  void read_as_at_start() {
+    PlayerSettings::of(engine).reload();
+    KeyBindings::of(engine).reload();
+  }
+  /// The revision that a change of this setting raises.
+  int revision_of(const EffectCase& c) {
+    return std::string(c.type) == "string" ? KeyBindings::of(engine).revision() : PlayerSettings::of(engine).revision();
+  }
+  /// A number setting as it stands.
+  float standing(const EffectCase& c) {
+    const std::string key = c.key;
+    const PlayerSettings& settings = PlayerSettings::of(engine);
+    if (std::string(c.type) == "int") return static_cast<float>(settings.get(keys::IntKey{key, 0}));
+    return settings.get(keys::FloatKey{key, 0.0f});
+  }
+  /// A number as the setting's type is written.
+  static std::string text_of(const EffectCase& c, float v) {
+    return std::string(c.type) == "int" ? std::to_string(std::lround(v)) : number(v, 9);
+  }
   void start_mission() {
     // Sound at full volume, so a voice's own volume shows as it is.
     ASSERT_EQ(run("prefs set float sound_value 1"), "ok");
@@ -135,6 +185,7 @@
      [](SettingsEffects& t) {
        t.run("frames 1");
        const auto* shape = t.engine.find_object_of_type<CrosshairShape>();
+       if (shape->style() == CrosshairStyle::Circle) return "circle";
        return shape->style() == CrosshairStyle::Cross && t.run("active /HudCanvas/Crosshair/Bar0") == "true" ? "cross"
                                                                                                                 : "dot";
      }},
@@ -209,6 +260,25 @@
      }},
 };
 
+/// What the row of `key` in k_cases looks at.
+std::function<std::string(SettingsEffects&)> observer_of(const std::string& key) {
+  for (const EffectCase& c : k_cases) {
+    if (key == c.key) return c.observe;
+  }
+  return {};
+}
+
+/// A third choice of settings that k_cases has a row for already.
+const EffectCase k_further_choices[] = {
+    {"crosshair_style", "int", "2", "1", "cross", "circle", observer_of("crosshair_style")},
+    {"touch_overlay", "int", "0", "2", "shown", "hidden",
+     [](SettingsEffects& t) {
+       // A player who has touched the screen: automatic shows the controls, off does not.
+       t.engine.input().set_touch_input(true);
+       return observer_of("touch_overlay")(t);
+     }},
+};
+
 TEST_P(SettingsEffects, TheStoredValueIsReadAtStartAndTakesEffect) {
   const EffectCase& c = GetParam();
   start_mission();
@@ -216,34 +286,66 @@
 
   // Stored, as a later start finds it, and read as every start reads the settings.
   ASSERT_EQ(run(std::string("prefs set ") + c.type + " " + c.key + " " + c.value), "ok");
-  PlayerSettings::of(engine).reload();
-  KeyBindings::of(engine).reload();
+  read_as_at_start();
   run("frames 1");
   EXPECT_EQ(c.observe(*this), c.effect_chosen) << "with " << c.value;
 
   // Back to the default through the settings, as the screen sets it: at once, and stored.
-  const std::string key = c.key;
-  const std::string type = c.type;
-  if (key.starts_with("bind_")) {
-    KeyBindings::of(engine).reset_to_defaults();
-  } else if (type == "int") {
-    PlayerSettings::of(engine).set(keys::IntKey{key, 0}, std::stoi(c.default_value));
-  } else {
-    PlayerSettings::of(engine).set(keys::FloatKey{key, 0.0f}, std::stof(c.default_value));
-  }
-  const std::string stored = run("prefs get " + key);
-  EXPECT_EQ(stored.substr(0, stored.find(' ')), type);
-  if (type == "float") {
-    EXPECT_FLOAT_EQ(std::stof(stored.substr(6)), std::stof(c.default_value));
-  } else {
-    EXPECT_EQ(stored, type + " " + c.default_value);
-  }
+  choose(c, c.default_value);
+  expect_stored(c, c.default_value);
   run("frames 1");
   EXPECT_EQ(c.observe(*this), c.effect_default) << "set back";
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySetting, SettingsEffects, ::testing::ValuesIn(k_cases),
-                         [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.key); });
+TEST_P(SettingsEffects, AChoiceOnTheScreenTakesEffectAndIsStored) {
+  const EffectCase& c = GetParam();
+  start_mission();
+  const int before = revision_of(c);
+  choose(c, c.value);
+  EXPECT_GT(revision_of(c), before) << "readers that cache are told";
+  expect_stored(c, c.value);
+  run("frames 1");
+  EXPECT_EQ(c.observe(*this), c.effect_chosen) << "chosen " << c.value;
+
+  // What the screen stored is what a later start reads.
+  read_as_at_start();
+  run("frames 1");
+  EXPECT_EQ(c.observe(*this), c.effect_chosen) << "read back";
+}
+
+TEST_P(SettingsEffects, AValueTheSettingDoesNotTakeIsKeptOut) {
+  const EffectCase& c = GetParam();
+  // Off the default first, so the store holds the setting whatever its range ends at.
+  choose(c, c.value);
+  if (std::string(c.type) == "string") {
+    // A key has no range; what it does not take is a gamepad's button.
+    KeyBindings& bindings = KeyBindings::of(engine);
+    const auto [action, slot] = bindings.holder(KeyCode::WheelUp).value();
+    EXPECT_FALSE(bindings.bind(action, slot, KeyCode::JoystickButton0).bound);
+    EXPECT_EQ(bindings.key(action, slot), KeyCode::WheelUp);
+    expect_stored(c, c.value);
+    return;
+  }
+  const auto [low, high] = PlayerSettings::range(c.key);
+  ASSERT_LT(low, high);
+  choose(c, text_of(c, high + 1.0f));
+  EXPECT_FLOAT_EQ(standing(c), high);
+  expect_stored(c, text_of(c, high));
+  choose(c, text_of(c, low - 1.0f));
+  EXPECT_FLOAT_EQ(standing(c), low);
+  expect_stored(c, text_of(c, low));
+
+  // Already in the store when a start reads it.
+  ASSERT_EQ(run(std::string("prefs set ") + c.type + " " + c.key + " " + text_of(c, high + 1.0f)), "ok");
+  read_as_at_start();
+  EXPECT_GE(standing(c), low);
+  EXPECT_LE(standing(c), high);
+}
+
+std::string row_name(const ::testing::TestParamInfo<EffectCase>& info) { return info.param.key; }
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, SettingsEffects, ::testing::ValuesIn(k_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(FurtherChoices, SettingsEffects, ::testing::ValuesIn(k_further_choices), row_name);
 
 }  // namespace
 }  // namespace ih
